The intro page layout assumes that a page always has an icon, a title and a text. In landscape, a page without an icon still indents its words by 85 points, so they sit well right of centre, and an icon without words stays at the left. In portrait, the spacing of a missing part still counts and leaves uneven gaps. Let a page leave out any of the three parts: what remains should close up, and in landscape a page with only words or only an icon should be centred, with centred text. Complete pages must keep their present frames.

The layout in this file already tolerates a missing icon in a small way, since the arithmetic runs with an icon size of zero, but the positions still come out as if every part were there. In the landscape branch the words start at `iconFrame.origin.x + 85` whatever the icon is, and in the other branch the sum for the stack always contains two gaps of 5. A tour page that only has something to say, or only something to show, is a reasonable thing to want, and today it comes out lopsided.

The landscape case is the worst one. Take a page 480 wide and 320 high with no icon, a title 100 by 24 and a text 289 by 60, which is the full width that `L` allows when the icon width is zero. The block is 89 high, so the empty icon view lands at x 96 and y 116. Both labels then start at x 181, and the text ends at 470. With the 14 points of `kTextBackingPadding.width` on the right, the panel would probably reach 484, which is past the edge of the page.

For such a page there is nothing to put side by side, so the sensible arrangement is the stacked one, even in landscape. I therefore choose the branch with `sideBySide`, which needs landscape, an icon and at least one of the two texts. The same 480 by 320 page then puts the text at x 96, ending at 385, with the title at y 116 and the text at y 145. The alignment follows from the branch, so these words become centred instead of left-aligned. An icon with no words takes the same route: a 72 point icon moves from x 96 to x 204, the true centre.

I considered keeping the landscape branch and merely setting the 85 point offset to zero when there is no icon. That would bring the column back onto the page, but the block's left edge is fixed at `W / 2 - 144.5f`, so short words would still hang to the left of centre. The stacked branch centres each label by its own measured width, so reusing it is both simpler and better. The width limit `L` can stay as it is: without an icon it gives 289 in landscape, which is a comfortable line length.

The gaps need the same care. In the stacked branch, suppose a page 480 high has a 72 point icon, an empty title and a text 60 high, and the empty title measures zero. The stack counts as 142, the icon starts at 169 and ends at 241, and the text starts at 251, so 10 points separate two neighbours that should be 5 apart. With `iconGap` and `titleGap` the stack is 137, the icon starts at 172 and ends at 244, and the text starts at 249.

`iconGap` applies when there is an icon and any words, because it separates the icon from whichever label comes first. `titleGap` applies only when both labels have text, and it matters in the side-by-side branch too: there, a text without a title should begin level with the icon rather than 5 points lower. When a label is empty its frame has no size and coincides with the edge of its neighbour, so a panel built around both labels should not grow because of it.

All of this depends on an empty string measuring as nothing. `boundingRectWithSize` probably answers that already, but some text systems return a line's height for an empty string, and I would rather not have the layout rest on it. Making `measured` return `CGSizeZero` for an empty label settles the question in one place. The test for presence is the label's text and not its measured size, so the intent stays readable.

For a complete page both gaps equal `kPartGap`, which is 5, and the branch is chosen by orientation as before, so its frames do not move. A test should pin that down with the 72, 24 and 60 example, where the icon is at 157, the title at 234 and the text at 263 on a page 480 high. It should then cover words alone and an icon alone in landscape, and a missing title in both arrangements. The fonts make real text sizes awkward to predict, so comparing distances between frames and distances from the centre, with a point allowed for rounding up, is sturdier than fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Arranges an icon, a title and a text around the centre of a page, with a dark panel behind the
  * words, and renders a picture of the control the page is about. The owner fills the public
- * fields, and the next layout pass turns them into frames. The words are measured first; then each
+ * fields, and the next layout pass turns them into frames. The icon, the title or the text may be
+ * left out, and what remains closes up. The words are measured first; then each
  * frame is derived from the one before it, from icon to title to text to panel. The snapshot is
  * independent of that layout and depends only on the relevant view.
  */
@@ -30,11 +31,17 @@
 constexpr CGSize kTextBackingPadding { 14, 8 };
 constexpr CGFloat kTextBackingCornerRadius = 10;
 
+// The vertical room between two neighbouring parts of a page.
+constexpr CGFloat kPartGap = 5;
+
 // The height of 100000 is in effect no limit, so only the width makes the text wrap. Measuring
 // with the label's own font keeps the result in step with what is drawn. The size may be
-// fractional; the layout rounds it up.
+// fractional; the layout rounds it up. A label without text takes no room at all, not even the
+// height of an empty line.
 CGSize measured(const Ref<UILabel>& label, CGFloat width)
 {
+    if (label->text().empty())
+        return CGSizeZero;
     return NSString_Drawing::boundingRectWithSize(label->text(), CGSizeMake(width, 100000),
         NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine,
         Value::dictionary({ { NSFontAttributeName, Value(label->font()) } }))
@@ -94,13 +101,23 @@
     CGFloat L = landscape ? 289 - iconSize.width : W - 60;
     CGSize title = measured(titleLabel, L);
     CGSize text = measured(contentLabel, L);
+    // A gap stands only between two parts that are both there. The icon's gap comes before
+    // whichever of the title and the text is first.
+    bool hasTitle = !titleLabel->text().empty();
+    bool hasText = !contentLabel->text().empty();
+    bool hasWords = hasTitle || hasText;
+    CGFloat iconGap = icon && hasWords ? kPartGap : 0;
+    CGFloat titleGap = hasTitle && hasText ? kPartGap : 0;
+    // Words alone or an icon alone have nothing to stand beside, so they are stacked, and with
+    // that centred, in landscape too.
+    bool sideBySide = landscape && icon && hasWords;
     // Rounding up keeps a measured height of 20.3 from cutting off the last line, and puts the
     // frames on whole points.
     auto c = [](CGFloat v) { return CGFloat(std::ceil(v)); };
-    if (landscape) {
+    if (sideBySide) {
         // The taller of the words and the icon is centred. With a text of 60, a title of 24 and an
         // icon of 72 the block is 89 high; on a page 320 high its top is at 115.5, rounded to 116.
-        CGFloat block = std::max(text.height + title.height + 5, iconSize.height);
+        CGFloat block = std::max(text.height + title.height + titleGap, iconSize.height);
         iconImageView->setFrame(
             CGRectMake(c(W / 2 - 144.5f), c(H / 2 - block / 2), c(iconSize.width), c(iconSize.height)));
         CGRect iconFrame = iconImageView->frame();
@@ -108,24 +125,24 @@
             CGRectMake(c(iconFrame.origin.x + 85), c(iconFrame.origin.y), c(title.width), c(title.height)));
         CGRect titleFrame = titleLabel->frame();
         contentLabel->setFrame(CGRectMake(c(iconFrame.origin.x + 85),
-            c(titleFrame.origin.y + titleFrame.size.height + 5), c(text.width), c(text.height)));
+            c(titleFrame.origin.y + titleFrame.size.height + titleGap), c(text.width), c(text.height)));
         // Alignment is set in both branches because the same page can switch arrangement when the
         // device turns.
         titleLabel->setTextAlignment(NSTextAlignmentLeft);
         contentLabel->setTextAlignment(NSTextAlignmentLeft);
     } else {
-        // The whole stack is centred, both 5 point gaps included. Icon 72, title 24 and text 60
-        // make 166, so on a page 480 high the icon starts at 157, the title at 234 and the text at
-        // 263, ending at 323.
+        // The whole stack is centred, its gaps included. Icon 72, title 24 and text 60 make 166
+        // with both gaps, so on a page 480 high the icon starts at 157, the title at 234 and the
+        // text at 263, ending at 323. Without the icon the title and the text make 89.
         iconImageView->setFrame(CGRectMake(c(W / 2 - iconSize.width / 2),
-            c(H / 2 - (text.height + iconSize.height + 5 + title.height + 5) / 2), c(iconSize.width),
+            c(H / 2 - (text.height + iconSize.height + iconGap + title.height + titleGap) / 2), c(iconSize.width),
             c(iconSize.height)));
         CGRect iconFrame = iconImageView->frame();
-        titleLabel->setFrame(CGRectMake(c(W / 2 - title.width / 2), c(iconFrame.origin.y + iconFrame.size.height + 5),
-            c(title.width), c(title.height)));
+        titleLabel->setFrame(CGRectMake(c(W / 2 - title.width / 2),
+            c(iconFrame.origin.y + iconFrame.size.height + iconGap), c(title.width), c(title.height)));
         CGRect titleFrame = titleLabel->frame();
         contentLabel->setFrame(CGRectMake(c(W / 2 - text.width / 2),
-            c(titleFrame.origin.y + titleFrame.size.height + 5), c(text.width), c(text.height)));
+            c(titleFrame.origin.y + titleFrame.size.height + titleGap), c(text.width), c(text.height)));
         titleLabel->setTextAlignment(NSTextAlignmentCenter);
         contentLabel->setTextAlignment(NSTextAlignmentCenter);
     }
